When the log of changes cannot be written, the chooser's erase, rename and move operations fail too late. The chromatogram is already gone or already under its new name, the user gets an error, and the log holds no record of it. An erase, rename or move that the log refuses should report the failure and put the file back under its old name. The log is also flushed to disk while the folder is not, so a power loss can leave records of changes that never reached it. Folder changes, including created and removed sections, should be flushed, and before the record where there is one.

Erasing a chromatogram currently happens in a fixed order. `Erase` takes the hash, calls `::unlink`, and only then calls `rtl::RecordChange`. That order keeps a failed unlink out of the log, which is right. It also means that the only step that can still fail comes after the only step that cannot be undone. Appending to the log throws `InOutError` when it does not succeed, for instance on a full disk.

Renaming has the same shape. `RenameNoReplace` calls `RecordMove` after the kernel has renamed the file, on both the `renameat2` path and the plain `rename` path. If the record throws, the exception leaves through `RenameFile` or `MoveFile` although the file already has its new name. The user reads a failure while the folder shows a success.

Take `DeleteFiles` with H4a.hrm and a log that refuses the record. Under the present lines the unlink succeeds, `RecordChange` throws, and H4a.hrm is gone with nothing written about it. Renaming H2a.hrm to H9a.hrm under the same conditions throws too, and the folder then holds H9a.hrm. In both cases the log has lost the one event it exists to keep.

The second weakness is the order in which things reach the disk. The audit layer flushes each record after appending it, but nothing here flushes the folder after an unlink or a rename. After a power loss the log can therefore say that H2a.hrm became H9a.hrm while the folder still has H2a.hrm. A review of the log would then flag a file that nobody touched.

For renames the remedy is to undo. I keep `RenameNoReplace` as a bare rename that never replaces anything, and put the hash, the flush and the records into a new `MoveRecorded` around it. If the flush or a record throws, `MoveBack` renames the file back and the first exception goes on to the caller. Using the same `RenameNoReplace` for the way back matters, because another program may have created a file under the old name in the meantime, and the undo must not knowingly overwrite it.

`RecordMove` ends with the record for the new name and probably writes the one for the old name before it, so a failure can fall between the two. A record may also reach the log and fail only in its flush. For that reason `MoveBack` records the return as a move in its own right. When the log accepts it, the last record of each name is true again. When the log refuses that too, which is the likely case on a full disk, the failure is dropped, because the caller should hear about the first error and not its echo.

An unlink cannot be undone, so erasing needs an intermediate step. I considered writing the record before the unlink, but then a failed unlink would leave a record of something that did not happen. Instead the file is first renamed to a hidden name in the same folder, then the record is written, and only then is the hidden file unlinked. Until that last call the content still exists and `MoveBack` can restore it. With process id 4120, H4a.hrm becomes `.vdtmp-erase-4120-0`. If the log refuses, it becomes H4a.hrm again, and the later names of the same `DeleteFiles` call stay untouched as well.

The hidden name uses `rtl::AtomicFile::TempPrefix` on purpose. `ListFolder` leaves such names out, and `RemoveLeftoverTemporaries` exists to clear those that a killed run leaves behind. A number at the end steps past a leftover that happens to carry the same process id. Because another program could sweep the hidden file at just the wrong moment, `ENOENT` from the final unlink counts as success: the file is gone, which is what was asked for.

Error texts need some care. A read-only folder makes `::unlink` fail today, and the message says "erase" and names the file. With the intermediate step the rename fails first and would report "rename", so `Erase` catches that `InOutError` and throws one with the same code, the user's file name and "erase". When there is nothing to record, the function still unlinks directly. That is the path when no log is set, and probably also the path for links, whose target must stay.

For the flush I rely on `rtl::SyncFolder`, which passes over a folder it cannot open. An entry built from an empty folder path has an empty `parent_path()`, which could not be opened and would be skipped without a word, so `SyncFolderOf` substitutes ".". A move between two folders flushes the target first. If the power fails between the two calls, the name that matters most, the one the file now has, is already safe. Whether `SyncFolder` throws on a failed flush still has to be checked; if it does, the call sits inside the guarded part of both operations, so the file is put back.

Sections belong to the same concern even though they get no record here. A user can create a section and at once move a chromatogram into it. Flushing the new section's contents is worth little if the section's own entry in the data folder has not reached the disk, so `CreateSection` flushes the parent after `mkdir`. `DeleteSection` does the same after `rmdir`, so that an emptied section does not come back after a power loss.

The cost is one folder flush for each file, two for a move between folders, plus one extra rename when an erase is recorded. I considered erasing a whole list and flushing once, with the records written at the end. That would be quicker, but a program killed in the middle would leave many erased files without a record, which is the very defect I want to remove. The log already flushes once per record, so the added wait is of the same order.

Callers need no change. `RenameFile` still returns false for a taken name and true after a rename, and `MoveFile` still throws `InOutError`. The chooser window calls `DeleteFiles`, `DeleteSection`, `RenameFile` and `MoveFile` with the same arguments as before. The visible difference is that after a log failure the file is still where the user left it. Successful operations write the same records in the same order.

A test should set an audit trail whose log path is a folder, so that appending probably fails even for a privileged user. It should then check that `DeleteFiles`, `RenameFile` and `MoveFile` each throw, that the original name still has its content, and that neither the new name nor a `.vdtmp-` entry remains. With a working log, erasing one file should give exactly one "removed" record, and a rename should leave records under the two names and nothing about a temporary. A read-only folder should still produce an error whose operation is "erase". The flushes themselves cannot sensibly be asserted in a unit test.

@@ -52,25 +52,28 @@
     rtl::RecordChange(to, formats::ChangeKind::Moved, rtl::NoFileHash, hash);
 }
 
-void Erase(const fs::path& p) {
-    const std::string hash = HashBeforeChange(p);
-    // The record comes after the unlink has succeeded, so a failed erase leaves no entry in the
-    // log. For a link, unlink removes the link and leaves its target.
-    if (::unlink(p.c_str()) != 0) throw rtl::InOutError(p.string(), errno, "erase");
-    if (!hash.empty()) rtl::RecordChange(p, formats::ChangeKind::Removed, hash, rtl::NoFileHash);
+// Makes a change of the entry p durable. The log flushes each of its records, so the folder has
+// to reach the disk first: otherwise a power loss could leave a record of a change that the
+// folder does not show.
+void SyncFolderOf(const fs::path& p) {
+    const fs::path folder = p.parent_path();
+    // A bare name lies in the current folder; an empty path could not be opened.
+    rtl::SyncFolder(folder.empty() ? fs::path(".") : folder);
+}
+
+void SyncMove(const fs::path& from, const fs::path& to) {
+    // The target goes first, so that the name the file has now is the first to be safe.
+    SyncFolderOf(to);
+    if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
 }
 
 // A rename that never replaces what is at the target: where the file system cannot refuse
 // a replacement itself, the target is looked at first.
 void RenameNoReplace(const fs::path& from, const fs::path& to) {
-    const std::string hash = HashBeforeChange(from);
 #ifdef RENAME_NOREPLACE
     // The kernel tests the target and renames in one step; an entry already there comes back as
     // EEXIST and is thrown below.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        RecordMove(from, to, hash);
-        return;
-    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     // EINVAL (the file system does not know the flag) and ENOSYS (the kernel does not know the
     // call) lead on to the plain rename. Other errors, such as EXDEV for a target on another file
     // system, end here with the file still in place.
@@ -79,7 +82,77 @@
     if (EntryExists(to)) throw rtl::InOutError(to.string(), EEXIST, "rename");
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw rtl::InOutError(from.string(), errno, "rename");
-    RecordMove(from, to, hash);
+}
+
+// Gives the file that went from `from` to `to` its old name again, after the change could not be
+// completed. The caller is about to pass on the failure that led here, and that is the one to
+// report, so a failure of the way back is dropped. Where the rename itself fails, the file stays
+// whole at `to`.
+void MoveBack(const fs::path& from, const fs::path& to, const std::string& hash) {
+    try {
+        RenameNoReplace(to, from);
+        SyncMove(to, from);
+        // Some record of the way there may have reached the log. The way back is recorded as a
+        // move of its own, which makes the last record of either name true again.
+        RecordMove(to, from, hash);
+    } catch (...) {
+    }
+}
+
+// Renames or moves a file together with its records: when the log does not take them, the file
+// goes back to its old name and the log's failure is thrown.
+void MoveRecorded(const fs::path& from, const fs::path& to) {
+    const std::string hash = HashBeforeChange(from);
+    RenameNoReplace(from, to);
+    try {
+        SyncMove(from, to);
+        RecordMove(from, to, hash);
+    } catch (...) {
+        MoveBack(from, to, hash);
+        throw;
+    }
+}
+
+// A free hidden name beside p. It has the prefix of the replacements' temporaries, so the lists
+// leave it out, and one left by a killed run counts as a leftover like theirs.
+fs::path AsideName(const fs::path& p) {
+    const std::string start = std::string(rtl::AtomicFile::TempPrefix) + "erase-" +
+                              std::to_string(::getpid()) + "-";
+    for (int k = 0;; ++k) {
+        const fs::path aside = p.parent_path() / (start + std::to_string(k));
+        if (!EntryExists(aside)) return aside;
+    }
+}
+
+// An unlink cannot be taken back, so a file whose erasing is recorded is first set aside under a
+// hidden name and unlinked only when the log holds the record. When the log does not take it, the
+// file gets its name back.
+void Erase(const fs::path& p) {
+    const std::string hash = HashBeforeChange(p);
+    if (hash.empty()) {
+        // Nothing to record. For a link, unlink removes the link and leaves its target.
+        if (::unlink(p.c_str()) != 0) throw rtl::InOutError(p.string(), errno, "erase");
+        SyncFolderOf(p);
+        return;
+    }
+    const fs::path aside = AsideName(p);
+    try {
+        RenameNoReplace(p, aside);
+    } catch (const rtl::InOutError& e) {
+        // What was asked for is an erase, whichever step of it fails.
+        throw rtl::InOutError(p.string(), e.Code(), "erase");
+    }
+    try {
+        SyncFolderOf(p);
+        rtl::RecordChange(p, formats::ChangeKind::Removed, hash, rtl::NoFileHash);
+        // ENOENT: another program has cleared the hidden file away as a leftover, and the file is
+        // gone as it should be.
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+            throw rtl::InOutError(p.string(), errno, "erase");
+    } catch (...) {
+        MoveBack(p, aside, hash);
+        throw;
+    }
 }
 
 // The existing file of dir named name (case aside); InOutError when there is none.
@@ -176,6 +249,8 @@
     if (found && fs::is_directory(*found, ec)) return false;
     const fs::path dir = dataDir / rtl::HostPathOf(name);
     if (::mkdir(dir.c_str(), 0777) != 0) throw rtl::InOutError(dir.string(), errno, "mkdir");
+    // A chromatogram moved into the new section is only as safe as the section's own entry.
+    SyncFolderOf(dir);
     return true;
 }
 
@@ -197,6 +272,8 @@
     // rmdir removes only an empty folder, so it also serves as the check that nothing was skipped
     // above.
     if (::rmdir(found->c_str()) != 0) throw rtl::InOutError(found->string(), errno, "rmdir");
+    // Keeps the emptied section from coming back after a power loss.
+    SyncFolderOf(*found);
 }
 
 void DeleteFiles(const fs::path& dataDir, const std::vector<std::string>& names) {
@@ -215,7 +292,9 @@
     // itself and gives false. A taken new name also gives false before the old name is looked up.
     if (FindEntry(dataDir, newName)) return false;
     const fs::path from = ExistingFile(dataDir, oldName);
-    RenameNoReplace(from, dataDir / rtl::HostPathOf(newName));
+    // True only when the log holds the rename too; otherwise this throws and the file has its old
+    // name again.
+    MoveRecorded(from, dataDir / rtl::HostPathOf(newName));
     return true;
 }
 
@@ -240,7 +319,9 @@
     // Catches a name that differs only in case, which the rename itself would accept on a
     // case-sensitive file system.
     if (FindEntry(destination, newName)) throw rtl::InOutError(to.string(), EEXIST, "rename");
-    RenameNoReplace(from, to);
+    // A move that the log does not take is undone as well, so the file is back in dataDir when
+    // the failure is reported.
+    MoveRecorded(from, to);
 }
 
 std::optional<fs::path> MoveBrowseFolder(std::string_view dataDir) {
